Several MediaTime tests let through the mistakes they are there to catch. Times at different timescales are ordered with the operands one way round only, and the two neighbouring large times share a timescale. Sums without a common timescale always have the expected timescale on the left. Conversion overflow is tried only far beyond the 64-bit range, and the largest value converted goes to its own timescale. Please tighten these checks so that wrong ordering, wrong timescale choice and errors at the range limits fail the tests. MediaTime itself stays as it is, and no existing check is lost.

The fault here is in the tests, not in MediaTime. Several checks are built to rule out a particular wrong implementation, but their inputs do not force that implementation into a wrong answer. The header promises exact comparison across timescales, rounding half away from zero and a total order. I want each of these checks to fail when the promise it guards is broken, while still passing with the class as it stands.

The comparison test is the weakest. It compares each unequal pair once, for example `nanoMax` with `ticks`, and 1/3 with 333333333 nanoseconds, and never swaps the operands of that pair. A fault in `operator<=>` that depends on which side holds a given time can therefore go unnoticed. The loop in `OrderOfKinds` already compares every pair in both directions, so the file has the right pattern, but only the kinds benefit from it.

The pair `ticks` and `justBelow` has a second problem. Its comment warns about comparing by way of seconds as double, yet both times have timescale 600. An implementation may compare the values directly when the timescales match and use doubles only when they differ. It would pass this pair without ever showing the loss of precision that the comment describes.

I can force the issue with a time between the two at timescale 1200. `kMax / 600` is 15372286728091293, and twice that minus one is 30744573456182585, which at 1200 is half a tick of 600 below `ticks`. If each value is converted to double and then divided, all three times become 25620477880152.15234375 seconds. Such an implementation still passes the present check if it compares equal timescales directly, but it fails against the new neighbour, because it reports equal where less is expected.

The simplest way to get both directions is to move the loop from `OrderOfKinds` into a helper, `expectAscending`, and give it an ascending array from each test. Writing a mirrored assertion next to every `EXPECT_LT` and `EXPECT_GT` would also work, but it is easy to forget one, and it would not compare times from different assertions with each other. A template over the array length takes the existing C arrays directly and needs no further header.

The helper checks `<`, `>` and `==` beside `<=>`. The comparison test uses the first two operators today through `EXPECT_LT` and `EXPECT_GT`, and I do not want to lose that by moving to the three-way result alone. The class declares `operator==` separately, so it is worth checking that it agrees with the order too. The index is the expected rank, and the trace names both times, so a failure identifies its pair.

All the times from the old ordering assertions go into the new array: the two around `kMin` nanoseconds, -1/600, the three around one third, `kMax` nanoseconds and the large tick counts. Each old relation follows from the positions in the array, so none is dropped. The two equality checks stay outside, because the helper expects strictly rising times and would reject two equal entries. While there I also correct the comment on `ticks`: 1.5e16 is its tick count, whereas its length is about 2.6e13 seconds.

The sums have a similar blind spot. Where 1e9 and 30000 have no common multiple within 32 bits, the comment says that the larger timescale is used. The check has the `kNano` time on the left and expects `kNano`. Further on, `huge` is on the left and 600 is expected, and `MediaTime(kMax, kNano)` is on the left and `kNano` is expected. An implementation that simply takes the left operand's timescale in this situation passes all of them.

Swapping the operands exposes that. 1001/30000 of a second is 33366666.67 nanoseconds, which rounds to 33366667, so `MediaTime(1001, 30000) + MediaTime(1, kNano)` must be 33366668 at `kNano`. An implementation that takes the left timescale rounds the nanosecond to zero ticks at 30000 and returns 1001 at 30000. It satisfies the present order of operands and fails the swapped one. Subtraction in both orders gives 33366666 and -33366666, which pins the sign as well.

The same swap applies to the case where the larger timescale does not fit. A nanosecond plus `huge` must still be 10^16 at 600, and a nanosecond minus `huge` must be the negative of that, since the nanosecond rounds away on either side. For `kMax` nanoseconds with -1/600 of a second, the swapped sum must stay at `kNano`. These expectations rest on the fallback that the comments there already state, and on addition not depending on operand order.

The conversion overflow test goes to about 1.67e22 ticks, far above the maximum of about 9.22e18. Even a careless range check catches that. One that works in doubles cannot separate `kMax` from 2^63, because `kMax` itself rounds up to 2^63. It would therefore either turn a valid `kMax` into infinity or let a slightly larger result through.

I therefore test the exact limits. `kMax` is divisible by 7, so `kMax / 7` seconds converted to timescale 7 is exactly `kMax` and must remain numeric. One second more gives 9223372036854775814, seven too many, and must be positive infinity. On the negative side, `kMin / 2` at timescale 2 is exactly `kMin`, and one second less must be negative infinity. These follow from the rule that only a result which does not fit becomes infinite.

The row that converts `kMax` from `kNano` to `kNano` has its own shortcut: returning the time unchanged satisfies it without any multiplication. I keep it and add 9e18 at `kNano` converted to 600, in both signs. The product is 5.4e21, beyond 64 bits, while the result is only 5.4e12. I also add `kMax` converted from 2 to 1, which is 4611686018427387903.5 and must round up to 4611686018427387904, even though adding the half to `kMax` in 64 bits would overflow.

I leave out inputs whose result the class does not define clearly, such as a negative denominator in `multipliedByRatio` or a double right at the edge of the range in `fromSeconds`. The implementation probably does all of this arithmetic in 128 bits, as the header says it does for comparisons, so I expect every new check to hold. That still has to be confirmed by running the suite.

@@ -28,6 +28,22 @@
     ASSERT_TRUE(t.isNumeric()) << t.debugText();
     EXPECT_EQ(t.value(), value) << t.debugText();
     EXPECT_EQ(t.timescale(), timescale) << t.debugText();
+}
+
+// Takes times in strictly rising order, so that the array index serves as the expected rank. Every
+// pair is compared in both directions, and each element with itself, because a one-way check would
+// miss an order that is wrong only with the operands swapped.
+template <size_t N>
+void expectAscending(const MediaTime (&ordered)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            SCOPED_TRACE(ordered[i].debugText() + " vs " + ordered[j].debugText());
+            EXPECT_EQ(ordered[i] <=> ordered[j], i <=> j);
+            EXPECT_EQ(ordered[i] < ordered[j], i < j);
+            EXPECT_EQ(ordered[i] > ordered[j], i > j);
+            EXPECT_EQ(ordered[i] == ordered[j], i == j);
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +76,11 @@
         {2, 3, kNano, 666666667},
         {-2, 3, kNano, -666666667},
         {kMax, kNano, kNano, kMax},  // same timescale: unchanged
+        // 4611686018427387903.5, where adding the half to kMax first would overflow 64 bits.
+        {kMax, 2, 1, kMax / 2 + 1},
+        // The product with 600 is 5.4e21, and the timescales differ, so it cannot be skipped.
+        {-9'000'000'000'000'000'000, kNano, 600, -5'400'000'000'000},
+        {9'000'000'000'000'000'000, kNano, 600, 5'400'000'000'000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.value) + "/" + std::to_string(row.timescale) + " -> " +
@@ -78,6 +99,13 @@
     // The exact result would be about 1.67e22 ticks, against a 64-bit maximum of about 9.22e18.
     EXPECT_EQ(big.convertScale(kNano).kind(), MediaTime::Kind::positiveInfinity);
     EXPECT_EQ(MediaTime(-10'000'000'000'000'000, 600).convertScale(kNano).kind(), MediaTime::Kind::negativeInfinity);
+    // The limits themselves still fit. kMax is divisible by 7 and kMin by 2, so both are reached
+    // exactly, and one second further is out of range. A range check in double could not tell the
+    // two sides apart, as kMax rounds to 2^63 there.
+    expectNumeric(MediaTime(kMax / 7, 1).convertScale(7), kMax, 7);
+    EXPECT_EQ(MediaTime(kMax / 7 + 1, 1).convertScale(7).kind(), MediaTime::Kind::positiveInfinity);
+    expectNumeric(MediaTime(kMin / 2, 1).convertScale(2), kMin, 2);
+    EXPECT_EQ(MediaTime(kMin / 2 - 1, 1).convertScale(2).kind(), MediaTime::Kind::negativeInfinity);
 }
 
 TEST(MediaTime, FromSecondsRoundsHalfAwayFromZero) {
@@ -109,6 +137,10 @@
     // 1e9 and 30000 have no common multiple within 32 bits: the larger
     // timescale is used and the other term is rounded into it.
     expectNumeric(MediaTime(1, kNano) + MediaTime(1001, 30000), 33366668, kNano);
+    // The larger timescale wins on the right side too, not just the left operand's timescale.
+    expectNumeric(MediaTime(1001, 30000) + MediaTime(1, kNano), 33366668, kNano);
+    expectNumeric(MediaTime(1001, 30000) - MediaTime(1, kNano), 33366666, kNano);
+    expectNumeric(MediaTime(1, kNano) - MediaTime(1001, 30000), -33366666, kNano);
     expectNumeric(MediaTime(10, 1).multiplied(3), 30, 1);
     expectNumeric(MediaTime(3, 600).multipliedByRatio(1, 2), 2, 600);    // 1.5 -> 2
     expectNumeric(MediaTime(-3, 600).multipliedByRatio(1, 2), -2, 600);  // -1.5 -> -2
@@ -130,9 +162,13 @@
     // back unchanged.
     expectNumeric(huge - MediaTime(1, kNano), 10'000'000'000'000'000, 600);
     expectNumeric(huge + MediaTime(1, kNano), 10'000'000'000'000'000, 600);
+    // The same with the huge time on the right: the choice of 600 does not hang on the order.
+    expectNumeric(MediaTime(1, kNano) + huge, 10'000'000'000'000'000, 600);
+    expectNumeric(MediaTime(1, kNano) - huge, -10'000'000'000'000'000, 600);
     // Here the sum does fit at the larger timescale, so that one is kept: 1/600 s is 1666666.67
     // ns, rounded to 1666667.
     expectNumeric(MediaTime(kMax, kNano) + MediaTime(-1, 600), kMax - 1'666'667, kNano);
+    expectNumeric(MediaTime(-1, 600) + MediaTime(kMax, kNano), kMax - 1'666'667, kNano);
     EXPECT_EQ(MediaTime::positiveInfinity().multiplied(-1).kind(), MediaTime::Kind::negativeInfinity);
     // Subtracting the most negative value: exact when the result fits.
     expectNumeric(MediaTime(-1, 1) - MediaTime(kMin, 1), kMax, 1);
@@ -159,25 +195,32 @@
 }
 
 TEST(MediaTime, ComparisonAcrossTimescalesDoesNotOverflow) {
-    // Cross products of these exceed 64 bits.
-    const MediaTime nanoMax(kMax, kNano);    // about 9.2e9 s
-    const MediaTime ticks(kMax / 600, 600);  // about 1.5e16 s
-    // One tick below, at a value above 2^53 where a double can no longer tell every neighbouring
-    // integer apart. Comparing by way of seconds as double could call the two equal.
-    const MediaTime justBelow(kMax / 600 - 1, 600);
-    EXPECT_LT(nanoMax, ticks);
-    EXPECT_GT(ticks, justBelow);
-    EXPECT_LT(MediaTime(kMin, kNano), MediaTime(-1, 600));
-    // The division truncates towards zero to -9223372036, so the left side is -9223372035 s, less
-    // than 2 s above kMin nanoseconds.
-    EXPECT_GT(MediaTime(kMin / kNano + 1, 1), MediaTime(kMin, kNano));
+    // Cross products of the large values exceed 64 bits.
+    const MediaTime ordered[] = {
+        // The division truncates towards zero to -9223372036, so the second time is -9223372035 s,
+        // less than 2 s above kMin nanoseconds.
+        MediaTime(kMin, kNano),
+        MediaTime(kMin / kNano + 1, 1),
+        MediaTime(-1, 600),
+        // One third lies strictly between these two neighbouring nanosecond counts. Rounding it to
+        // a common timescale first would make it equal to the lower one.
+        MediaTime(333333333, kNano),
+        MediaTime(1, 3),
+        MediaTime(333333334, kNano),
+        // About 9.2e9 s.
+        MediaTime(kMax, kNano),
+        // About 2.6e13 s each, half a tick of 600 apart. The values are above 2^53, where a double
+        // can no longer tell every neighbouring integer apart, so comparing by way of seconds as
+        // double could call them equal. The middle one has another timescale, so that comparing
+        // the plain values is not enough.
+        MediaTime(kMax / 600 - 1, 600),
+        MediaTime(kMax / 600 * 2 - 1, 1200),
+        MediaTime(kMax / 600, 600),
+    };
+    expectAscending(ordered);
     EXPECT_EQ(MediaTime(600, 600), MediaTime(kNano, kNano));
     // Both are 9,000,000,000 s, so equality has to survive cross products beyond 64 bits.
     EXPECT_EQ(MediaTime(9'000'000'000'000'000'000, kNano), MediaTime(5'400'000'000'000, 600));
-    // One third lies strictly between these two neighbouring nanosecond counts. Rounding it to a
-    // common timescale first would make it equal to the lower one.
-    EXPECT_GT(MediaTime(1, 3), MediaTime(333333333, kNano));
-    EXPECT_LT(MediaTime(1, 3), MediaTime(333333334, kNano));
 }
 
 TEST(MediaTime, OrderOfKinds) {
@@ -190,14 +233,7 @@
                                  MediaTime::indefinite(),
                                  MediaTime::positiveInfinity(),
                                  MediaTime::invalid()};
-    // Every pair is compared in both directions, and each element with itself, so the array index
-    // serves as the expected rank.
-    for (size_t i = 0; i < std::size(ordered); ++i) {
-        for (size_t j = 0; j < std::size(ordered); ++j) {
-            SCOPED_TRACE(ordered[i].debugText() + " vs " + ordered[j].debugText());
-            EXPECT_EQ(ordered[i] <=> ordered[j], i <=> j);
-        }
-    }
+    expectAscending(ordered);
     EXPECT_EQ(MediaTime::indefinite(), MediaTime::indefinite());
     // A timescale of 0 makes a time invalid whatever its value, and invalid times are equal to
     // each other, unlike NaN. The ordering stays total that way.
